Taking buffs off a unit does not end its heal- and damage-over-time effects. RemoveUnitBuffs and RemoveBuff never touch the periodic timers, so a poisoned unit goes on losing health after its buffs are gone, and the timer's completion can still drop an entry that a later application of the same buff has put on the list. RemoveUnitBuffs should also stop the unit's periodic effects, only those of buffs with a duration when justRemoveHasDuration is set. RemoveBuff should stop those of the given buff's id, whatever the level. Other units' effects must keep ticking.

The periodic timers live in BuffManager::timers, a plain vector of TimerHandle. A handle knows its timer id and nothing else: not the unit, not the buff, not the record. Today the vector can therefore be used in two ways. ClearAllTimers empties it, and the completion callback erases the one id that it was given. Neither way answers the question of which timers belong to a given unit.

That is why the removal functions leave periodic effects alone. RemoveUnitBuffs starts by looking up the unit's agent and returns if there is none. RemoveBuff only erases the agent from buffAgents, and its row parameter is not even named. Erasing the agent does not end the timer either, because the completion lambda captures the agent and the tick lambda captures the record, so both stay alive for as long as the timer does.

Take a Dot with HP 30, an interval of 1 and a duration of 5. The ratio is 5, so the timer gets five ticks. Suppose RemoveUnitBuffs is called 2.5 seconds in, after two ticks. With the present code the ticks at 3, 4 and 5 seconds still come, and the unit takes five hits of 30 although its buffs were removed halfway. With the new code the handle is erased during the call, and the unit takes two.

The leftover completion is a quieter problem. It calls RemoveBuffDynamic with the buff and the effect, which takes the first entry of that pair, not the entry of its own application. If the same buff is applied again at 3 seconds and the unit probably still uses the same agent, the old timer finishes at 5 seconds and drops the new application's entry. As the present comment says, a countdown whose entry disappears this way stops without an undo. Once the old timer is stopped at removal, that completion no longer happens.

What is missing is a link from a running timer to its unit and buff. I introduce PeriodicRun, which holds the two rows, the weak acceptor, the agent, the record and the timer id. These are the values that the two lambdas capture separately today, including the shared int that exists only so that the completion can learn its own id. Both callbacks now capture one shared run, and the run's timerId replaces that int.

The obvious home for the link would be a member next to timers, but timers is a public vector of TimerHandle, and the association matters only to the code that starts and stops periodic effects. I keep it local to this source file as a list of weak pointers. The callbacks own the run, so when ClearAllTimers removes a timer and its callbacks are destroyed, the list entry expires by itself. ClearAllTimers then needs no change, and a list entry cannot keep a record or an agent alive. Expired entries are dropped whenever another run is tracked, so the list does not grow through a long fight.

I also consider letting RemoveUnitBuffs find the timers through the agent's records. That fails in two cases. RemoveBuff drops the agent from buffAgents, so a later RemoveUnitBuffs returns before it reaches any record. The other case is a duration shorter than the interval.

For that second case, take a duration of 1 and an interval of 2. The ratio is 0.5 and the cast gives 0 ticks, which by the comment above the ratio means that the timer repeats until something stops it. The record's own countdown is probably over after one second, so from then on no record leads to the timer. Under the present lines only ClearAllTimers ends it. Looking runs up by unit finds it regardless, which is why the stop comes before the agent lookup in RemoveUnitBuffs.

The flag keeps its meaning. With justRemoveHasDuration set, only runs whose buff has a Duration above 0 are stopped, so a permanent Dot goes on ticking. Without the flag, all of the unit's runs are stopped. This is the case that the battle stage uses, since it passes false. How much the function takes back from the attribute block is a separate matter and stays as it is.

RemoveBuff now uses its row and stops the runs with the same buff id. I compare ids and not row pointers, because a caller may build or fetch a row separately from the one that was applied. I also leave the level out: the function already drops the unit's whole agent whatever row it gets, so being strict about the level here would be odd. The id overload passes on whatever GetBuff returns, which may be null for a missing row. In that case no run is stopped, and the agent is erased as before.

A removal can also start inside a tick. The tick's damage may kill the unit, and the code that handles the death may remove its buffs, which erases the handle of the very timer that is running. I do not know whether the timer service keeps a callback alive while it executes, so both lambdas first copy the run pointer into a local and read only from that local. The log line after ProcessBuffTypeParams is then safe even if the captures are gone.

The same situation needs the stopped flag. If the removal happens during the last tick, the service may still call the completion in the same step, and that would drop an entry belonging to a newer application. Both callbacks return at once when the flag is set. Nothing is left for the completion to clean up then, because StopPeriodicRuns has already erased the handle.

StopPeriodicRuns collects the matching runs before it erases any handle. Erasing a handle can destroy callbacks, and through them records that carry timers of their own, so I prefer that not to happen while the list is being read. The local vector also keeps each run alive while std::erase compares against its timerId. A null unit matches nothing. That check is needed because a destroyed acceptor also reads as null, and the two would otherwise compare equal.

Tests should pin down the five-tick Dot removed after two ticks, with and without the flag, and a permanent Dot that survives a call with the flag set. They should also cover the duration of 1 with an interval of 2, a second unit whose Dot keeps ticking, and RemoveBuff with a matching and a different id. A reapplied buff should keep its entry past the time when the first timer would have completed. An effect that runs to its end undisturbed keeps its tick count, since the ratio and the clamp are untouched, and its completion performs the same steps as today.

@@ -5,11 +5,15 @@
  * ProcessBuffTypeParams, which sends health codes to the unit and the other codes to the record's
  * attribute block. The undo, RemoveBuffTypeParamsImpact, runs the same pairs through the same
  * helper with the opposite sign, so a change to one direction must be matched in the other.
+ * A repeating timer is tied to its unit and buff by a PeriodicRun, so that taking buffs off a unit
+ * also ends the timers that repeat them.
  */
 #include "combat/buff/BuffManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "combat/DamageInfo.h"
 #include "combat/EnumNames.h"
@@ -79,6 +83,55 @@
     return false;
 }
 
+// One running periodic timer with all that its callbacks need. The callbacks own the run, so it
+// goes with the timer, whichever way the timer is removed.
+struct PeriodicRun {
+    RowPtr<Buff> buff;
+    RowPtr<BuffAffect> buffAffect;
+    // Held weakly, so a running timer does not keep the unit alive.
+    platform::Weak<AvatarUnitBase> acceptor;
+    BuffImpactAgentPtr agent;
+    BuffDynamicPtr record;
+    // Id of the timer in BuffManager::timers; 0 until AddTimer has returned it.
+    int timerId = 0;
+    // Set when the run is ended early. A run can be ended from inside its own tick, and its
+    // callbacks must then do nothing more.
+    bool stopped = false;
+};
+
+using PeriodicRunPtr = std::shared_ptr<PeriodicRun>;
+
+// The runs in start order. The list only finds runs and owns none: an entry whose timer is gone
+// reads as empty.
+std::vector<std::weak_ptr<PeriodicRun>>& PeriodicRuns() {
+    static std::vector<std::weak_ptr<PeriodicRun>> runs;
+    return runs;
+}
+
+void TrackPeriodicRun(const PeriodicRunPtr& run) {
+    auto& runs = PeriodicRuns();
+    // Empty entries are dropped here, so the list stays as short as the number of running timers.
+    std::erase_if(runs, [](const std::weak_ptr<PeriodicRun>& entry) { return entry.expired(); });
+    runs.push_back(run);
+}
+
+// Ends the unit's runs whose buff `ends` accepts and removes their handles from `timers`.
+template <typename Ends>
+void StopPeriodicRuns(std::vector<TimerHandle>& timers, const AvatarUnitBase* unit, Ends ends) {
+    // The acceptor of a destroyed unit reads as null too and must not match.
+    if (!unit) return;
+    // Collected first, because removing a handle may destroy callbacks and the records they hold.
+    std::vector<PeriodicRunPtr> stopping;
+    for (const auto& entry : PeriodicRuns()) {
+        const PeriodicRunPtr run = entry.lock();
+        if (run && !run->stopped && run->acceptor.Get() == unit && ends(*run->buff)) stopping.push_back(run);
+    }
+    for (const PeriodicRunPtr& run : stopping) {
+        run->stopped = true;
+        std::erase(timers, run->timerId);
+    }
+}
+
 }  // namespace
 
 void BuffManager::AddBuff(int buffId, int buffLv, AvatarUnitBase* casterUnit) {
@@ -98,6 +151,10 @@
 void BuffManager::ClearAllTimers() { timers.clear(); }
 
 void BuffManager::RemoveUnitBuffs(AvatarUnitBase* unit, bool justRemoveHasDuration) {
+    // Found by unit and not through the agent's records: RemoveBuff may have dropped the agent, and
+    // a timer without a tick limit goes on after its record has run out.
+    StopPeriodicRuns(timers, unit,
+                     [&](const Buff& buff) { return !justRemoveHasDuration || buff.Duration > 0; });
     auto agent = GetBuffImpactAgent(unit);
     if (!agent) return;
     auto& list = agent->buffDynamics;
@@ -146,7 +203,11 @@
     RemoveBuff(GetBuff(buffId, buffLv), acceptorUnit);
 }
 
-void BuffManager::RemoveBuff(const RowPtr<Buff>&, AvatarUnitBase* acceptorUnit) {
+void BuffManager::RemoveBuff(const RowPtr<Buff>& buff, AvatarUnitBase* acceptorUnit) {
+    // Compared by id, since the caller's row need not be the object that was applied. The row is
+    // null when the table has none; no timer is stopped then.
+    if (buff)
+        StopPeriodicRuns(timers, acceptorUnit, [&](const Buff& running) { return running.Id == buff->Id; });
     if (auto agent = GetBuffImpactAgent(acceptorUnit)) std::erase(buffAgents, agent);
 }
 
@@ -236,34 +297,44 @@
 
 void BuffManager::StartPeriodicTimer(const RowPtr<Buff>& buff, const RowPtr<BuffAffect>& buffAffect, AvatarUnitBase* unit,
                                      const BuffImpactAgentPtr& agent, const BuffDynamicPtr& record) {
-    // A duration shorter than one interval, or none, ticks until the timers are cleared.
+    // A duration shorter than one interval, or none, ticks until the buff is taken off the unit or
+    // the timers are cleared.
     const float ratio = buff->Duration / buffAffect->Interval;
     // Only whole intervals count: a duration of 5 with an interval of 2 gives 2.5 and so 2 ticks,
     // while a duration of 1 gives 0. The upper clamp is needed because converting a float beyond
     // the int range is undefined.
     const int ticks = ratio >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(std::max(ratio, 0.0f));
-    platform::Weak<AvatarUnitBase> acceptor(unit);
-    // The completion callback has to know its own timer, whose handle exists only after AddTimer
-    // returns. It therefore shares this int, which is filled in at the end.
-    auto id = std::make_shared<int>(0);
-    auto tick = [buff, buffAffect, acceptor, record] {
+    // Both callbacks share the run. The completion callback has to know its own timer, whose handle
+    // exists only after AddTimer returns, so the run's timerId is filled in at the end.
+    auto run = std::make_shared<PeriodicRun>(
+        PeriodicRun{buff, buffAffect, platform::Weak<AvatarUnitBase>(unit), agent, record});
+    auto tick = [run] {
+        // A local copy, because the damage of this tick may lead to the removal of the unit's
+        // buffs, and so of this timer together with its callbacks.
+        const PeriodicRunPtr running = run;
+        if (running->stopped) return;
         // The unit is held weakly and may be null by now; effects and health changes are then
         // skipped. The block is kept alive by the record, so writing to it stays valid.
-        Instance().ProcessBuffTypeParams(*buffAffect, acceptor.Get(), *record->block);
-        GAME_LOG("hot, dot定时器。。。buffid: " + std::to_string(buff->Id) +
-                 " buffAffect id: " + std::to_string(buffAffect->Id));
+        Instance().ProcessBuffTypeParams(*running->buffAffect, running->acceptor.Get(), *running->record->block);
+        GAME_LOG("hot, dot定时器。。。buffid: " + std::to_string(running->buff->Id) +
+                 " buffAffect id: " + std::to_string(running->buffAffect->Id));
     };
-    auto complete = [buff, buffAffect, agent, id] {
+    auto complete = [run] {
+        const PeriodicRunPtr running = run;
+        // Ended by its own last tick: the handle is gone already, and an entry of the pair that is
+        // on the list now belongs to a later application.
+        if (running->stopped) return;
         // Takes the first entry of the pair off the list. If that entry's countdown is still
         // running, it stops at its next step without an undo.
-        agent->RemoveBuffDynamic(buff, buffAffect);
-        GAME_LOG("hot,dot buff定时完成，清理buff" + std::to_string(buff->Id) +
-                 " buffAffect id: " + std::to_string(buffAffect->Id));
+        running->agent->RemoveBuffDynamic(running->buff, running->buffAffect);
+        GAME_LOG("hot,dot buff定时完成，清理buff" + std::to_string(running->buff->Id) +
+                 " buffAffect id: " + std::to_string(running->buffAffect->Id));
         // Removes the finished timer's handle, so the list holds running timers only.
-        std::erase(Instance().timers, *id);
+        std::erase(Instance().timers, running->timerId);
     };
     timers.push_back(TimerHandle::AddTimer(buffAffect->Interval, ticks, tick, complete));
-    *id = timers.back();
+    run->timerId = timers.back();
+    TrackPeriodicRun(run);
 }
 
 void BuffManager::ProcessBuffTypeParams(const BuffAffect& buffAffect, AvatarUnitBase* unit, AvatarBaseVo& block) {
